When the simulated terminal receives a malformed frame, the anomaly in its Record does not say which rule the frame broke. An unknown short frame, a block request with unexpected parameters and a malformed advertisement give only a hex dump. A data block with bad padding is reported with a number and a chunk length that both look correct. Whoever debugs the host has to repeat the checks by hand. Each of these four anomalies should keep its present text and then state what is wrong. Which frames are reported and how they are answered must not change.

The Record collects requests that break the protocol as anomalies, and these texts are what a person reads when a host misbehaves against the simulator. I look at the four places that judge the bytes of a frame: unknown short frames, the parameters of block requests, advertisements and data blocks. In each of them the code evaluates several conditions, reduces them to one boolean and then reports a text that no longer says which condition failed.

The data block is the worst case, because its text is misleading. The condition covers a wrong number, a wrong chunk length and non-zero padding after the data, but the text prints only the block's position, the download's name, the number, the chunk and the expected chunk. Take a download named APP with a length of 10, whose first block has number 0, chunk 10 and a stray 0x01 in byte 14. Today the anomaly reads "data block 0 of APP: number 0, chunk 10 (expected 10)", which describes a correct block.

With the new code the same block gives "data block 0 of APP: number 0, chunk 10 (expected 10): byte 14 is 0x01 instead of zero". The first part is the present text, and the reason follows a colon. The byte index counts from the start of the frame, so it can be found directly in a dump of the host's output.

Advertisements have the most rules behind one text. The text length, the zeros after the text, the digits, the number of digits, the 32-bit limit and the presence of a name all feed into `valid`. A text of "12345;APP" fails only because a length ended by a semicolon needs seven to ten digits. Today the reader gets "malformed advertisement" and 32 bytes of hex. The new text adds `5 length digits before ";" instead of 7 to 10` to that.

I want the check and its explanation to be the same code. If I kept the boolean and computed a reason next to it, the two could drift apart, and a frame could be rejected with an empty reason. So each kind of frame gets a function that returns the reason as a `QString`, and, except in the one for unknown short frames, an empty string means that the frame is fine. The handlers then test `isEmpty()` where they tested the conditions before.

The new checks must accept exactly the frames that pass now. For the zero ranges this is direct: `strayByte` walks the same range that `zeros` tested and returns at the first byte that is not zero. Nothing needs `zeros` once the parameters, the advertisement and the data block use `strayByte`, so the new function replaces it.

For an advertisement the order of the rules matters, because I report only the first broken one. An impossible text length comes first, since it makes every later finding doubtful. The limit to `kAdvertTextMax` is therefore settled before the range of zeros is computed, and the `std::min` in that range is no longer needed. The number of digits is checked before the size of the number, so a run of more than ten digits is rejected whatever `toULongLong` makes of it.

The 32-bit limit needs the full number. `ad.length` is already cut to `quint32`, so 4294967296 would appear there as 0 and pass. I therefore hand the uncut `length` to the check as well. The handler goes on filling `lengthText`, `name` and `length` before the verdict, so a malformed advertisement still carries whatever could be read from it.

A data block is different, because its number, chunk length and padding are independent of each other. A host that skips ahead to a short last block gets both the number and the chunk wrong, and seeing both helps. `dataFault` therefore collects every failed check and joins them with semicolons. It also distinguishes one case that the present text hides. An identical resend of the last accepted block is acknowledged before this check, so a block that reaches it with the previous number must have different bytes, and the reason says so.

For unknown short frames I considered repeating the frame type and the payload, but the hex already shows them. It is more useful to show where the payload stops resembling a known one. `matchingBytes` returns how many leading bytes agree, or -1 for another length, and `payloadIs` becomes a comparison of that count with `N`. A frame with the payload 00 14 02 2c shares two bytes with the initialisation and release payloads, so the reason is "byte 5 is 0x02, which fits no command". That byte always lies inside the payload, because a full match would have made the frame a known one.

Block requests need the least. The authorisation request must carry `kAuthorizationAsk` in byte 1 and zeros from byte 2, while the others that reach this check must be zero from byte 1. `parameterFault` keeps that distinction and names the first byte that is wrong. The request is still answered after the anomaly, as the comment there already promises.

The block number is decoded by hand in both `handle` and `handleData`, and the new data check needs it too. Rather than write the big-endian expression a third time, I give it one small function that all three use. The value is still a `quint16`, so the comparison with `quint16(position)` keeps its wrap-around for long downloads.

I append the reason to the existing text instead of recording it as a second anomaly or rewording the text. The number of entries then stays the same, and anything that searches for the beginning of a text still finds it. Only a comparison with a complete text would notice the difference, and I still have to check whether a test makes one. The other weak point would be a frame that is judged differently, so the limits of each rule deserve more attention than the wording.

A test should send one frame per rule and look for its reason. That means a short payload of an unknown length and one that differs in its last byte, an activation with a stray parameter byte, and an authorisation request with 0 in byte 1. For advertisements I would add a text length of 29, six and eleven digits before a semicolon, the length 4294967296 and an empty name. The data blocks need the padding case from above, an altered resend and a block with two faults. The same test should confirm that lengths of 000010 and 4294967295; with a name and an identical resend leave the anomalies empty.

@@ -7,7 +7,8 @@
  * and then numbered data blocks, held in advertised, authorized, downloading and position.
  * Release, an accepted reboot or a bad data block resets part of that state. Behaviour decides
  * which commands are muted, refused, damaged or unaccepted, and everything seen is appended to the
- * Record.
+ * Record. The anomaly of a malformed frame ends with the reason: the byte, length or number that
+ * is wrong.
  */
 #include "engine.h"
 
@@ -47,22 +48,125 @@
     return bytes;
 }
 
-// Checks the exact total size first, header plus N plus CRC, so std::equal never reads past the
-// end. Only then is the payload compared byte for byte.
+// Counts how many payload bytes of the frame match `payload` from its start, or returns -1 when
+// the frame's payload has another length. The exact total size is checked first, header plus N
+// plus CRC, so std::mismatch never reads past the end.
+template<std::size_t N>
+int matchingBytes(const QByteArray &bytes, const std::array<quint8, N> &payload)
+{
+    if (bytes.size() != int(frame::kShortHeaderSize + N + frame::kCrcSize))
+        return -1;
+    const auto *sent =
+        reinterpret_cast<const quint8 *>(bytes.constData()) + frame::kShortHeaderSize;
+    return int(std::mismatch(payload.begin(), payload.end(), sent).first - payload.begin());
+}
+
 template<std::size_t N>
 bool payloadIs(const QByteArray &bytes, const std::array<quint8, N> &payload)
 {
-    if (bytes.size() != int(frame::kShortHeaderSize + N + frame::kCrcSize))
-        return false;
-    return std::equal(payload.begin(), payload.end(),
-                      reinterpret_cast<const quint8 *>(bytes.constData()) +
-                          frame::kShortHeaderSize);
-}
-
-// Bytes first..last-1 are all zero.
-bool zeros(const QByteArray &bytes, int first, int last)
-{
-    return std::all_of(bytes.begin() + first, bytes.begin() + last, [](char c) { return c == 0; });
+    return matchingBytes(bytes, payload) == int(N);
+}
+
+// The number of a data block, big-endian in bytes 1 and 2.
+quint16 blockNumber(const QByteArray &bytes)
+{
+    return quint16((quint8(bytes[1]) << 8) | quint8(bytes[2]));
+}
+
+// One byte as the anomalies quote it, for example "0x0a".
+QString hexByte(char value)
+{
+    return QStringLiteral("0x%1").arg(int(quint8(value)), 2, 16, QLatin1Char('0'));
+}
+
+// The functions from here to dataFault() say what is wrong with a frame, for the end of its
+// anomaly. Except for shortFault(), an empty string means that nothing is wrong.
+
+// Names the first non-zero byte among bytes first..last-1, which must all be zero.
+QString strayByte(const QByteArray &bytes, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        if (bytes.at(i) != 0)
+            return QStringLiteral("byte %1 is %2 instead of zero").arg(i).arg(hexByte(bytes.at(i)));
+    }
+    return QString();
+}
+
+// Only for a short frame that is no known command: names the byte at which its payload leaves the
+// known payload it resembles most, so that byte always lies before the CRC.
+QString shortFault(const QByteArray &bytes)
+{
+    const int matched = std::max({matchingBytes(bytes, frame::kInitPayload),
+                                  matchingBytes(bytes, frame::kQueryPayload),
+                                  matchingBytes(bytes, frame::kReleaseInitPayload),
+                                  matchingBytes(bytes, frame::kReleaseQueryPayload)});
+    if (matched < 0)
+        return QStringLiteral("payload length %1 fits no command")
+            .arg(int(bytes.size()) - frame::kShortHeaderSize - frame::kCrcSize);
+    const int at = frame::kShortHeaderSize + matched;
+    return QStringLiteral("byte %1 is %2, which fits no command").arg(at).arg(hexByte(bytes.at(at)));
+}
+
+// Parameter bytes must be zero up to the CRC. For an authorisation request, byte 1 must be
+// kAuthorizationAsk and the zeros start at byte 2.
+QString parameterFault(Command command, const QByteArray &bytes)
+{
+    if (command != Command::Authorization)
+        return strayByte(bytes, 1, frame::kBlockCrcOffset);
+    if (quint8(bytes[1]) != frame::kAuthorizationAsk)
+        return QStringLiteral("byte 1 is %1 instead of %2")
+            .arg(hexByte(bytes[1]), hexByte(char(frame::kAuthorizationAsk)));
+    return strayByte(bytes, 2, frame::kBlockCrcOffset);
+}
+
+// Names the first rule that an advertisement breaks. `length` is the announced length before it
+// is cut to the 32 bits of ad.length.
+QString advertisementFault(const QByteArray &bytes, const Advertisement &ad, qulonglong length)
+{
+    const int textLength = quint8(bytes[1]);
+    if (textLength == 0 || textLength > frame::kAdvertTextMax)
+        return QStringLiteral("text length %1 is not within 1 to %2")
+            .arg(textLength)
+            .arg(frame::kAdvertTextMax);
+    const QString stray = strayByte(bytes, 2 + textLength, frame::kBlockCrcOffset);
+    if (!stray.isEmpty())
+        return stray;
+    const bool ended = ad.lengthText.endsWith(';');
+    const int digits = int(ad.lengthText.size()) - (ended ? 1 : 0);
+    for (int i = 0; i < digits; ++i) {
+        const char c = ad.lengthText.at(i);
+        if (c < '0' || c > '9')
+            return QStringLiteral("byte %1 is %2 instead of a digit").arg(2 + i).arg(hexByte(c));
+    }
+    // The count comes before the 32-bit limit: digit runs longer than ten fail here, whatever
+    // toULongLong returned for them.
+    if (ended && (digits < 7 || digits > 10))
+        return QStringLiteral("%1 length digits before \";\" instead of 7 to 10").arg(digits);
+    if (!ended && digits != 6)
+        return QStringLiteral("%1 length digits without \";\" instead of 6").arg(digits);
+    if (length > 0xFFFFFFFFull)
+        return QStringLiteral("length %1 does not fit 32 bits").arg(length);
+    return ad.name.isEmpty() ? QStringLiteral("no name after the length") : QString();
+}
+
+// Names everything wrong with a data block, since number, chunk length and padding can fail
+// independently. An identical resend of the last accepted block must be sorted out before.
+QString dataFault(const QByteArray &bytes, int position, int expectedChunk)
+{
+    QStringList faults;
+    const quint16 number = blockNumber(bytes);
+    const int chunk = quint8(bytes[3]);
+    if (position > 0 && number == quint16(position - 1))
+        faults.append(QStringLiteral("number %1 repeats the last block with other bytes").arg(number));
+    else if (number != quint16(position))
+        faults.append(QStringLiteral("number %1 instead of %2").arg(number).arg(quint16(position)));
+    if (chunk != expectedChunk)
+        faults.append(QStringLiteral("chunk %1 instead of %2").arg(chunk).arg(expectedChunk));
+    const QString stray = strayByte(bytes, frame::kDataOffset + std::min(chunk, frame::kMaxChunk),
+                                    frame::kLongBlockCrcOffset);
+    if (!stray.isEmpty())
+        faults.append(stray);
+    return faults.join(QStringLiteral("; "));
 }
 
 QString hex(const QByteArray &bytes)
@@ -186,7 +290,8 @@
     case FrameKind::Short:
         // An unrecognised short frame is reported and returns before it is added to rec.frames.
         if (!shortCommand(bytes, frame.command)) {
-            anomaly(QStringLiteral("unknown short frame ") + hex(bytes));
+            anomaly(QStringLiteral("unknown short frame ") + hex(bytes) + QStringLiteral(": ") +
+                    shortFault(bytes));
             return;
         }
         frame.answered = !deaf && handleShort(bytes, frame.command, ready, out);
@@ -204,7 +309,7 @@
         frame.command = Command::Data;
         // The block number is big-endian in bytes 1 and 2, and it is recorded even while the
         // terminal is deaf.
-        rec.blockNumbers.append(quint16((quint8(bytes[1]) << 8) | quint8(bytes[2])));
+        rec.blockNumbers.append(blockNumber(bytes));
         frame.answered = !deaf && handleData(bytes, ready, out);
         break;
     }
@@ -254,13 +359,11 @@
     const auto code = quint8(bytes[0]);
     if (command == Command::Info)
         return handleAdvertisement(bytes, ready, out);
-    const bool authorizationAsk = command == Command::Authorization;
-    // Parameter bytes must be zero up to the CRC. For an authorisation request, byte 1 must be
-    // kAuthorizationAsk and the zeros start at byte 2. A mismatch is only reported, and the
-    // request is still answered.
-    if (!zeros(bytes, authorizationAsk ? 2 : 1, frame::kBlockCrcOffset) ||
-        (authorizationAsk && quint8(bytes[1]) != frame::kAuthorizationAsk))
-        anomaly(QStringLiteral("unexpected parameters ") + hex(bytes));
+    // Wrong parameter bytes are only reported, and the request is still answered.
+    const QString fault = parameterFault(command, bytes);
+    if (!fault.isEmpty())
+        anomaly(QStringLiteral("unexpected parameters ") + hex(bytes) + QStringLiteral(": ") +
+                fault);
     if (b.muted.count(command))
         return false;
     const bool refused = b.refused.count(command) > 0;
@@ -370,9 +473,6 @@
 
     // Length text: six digits, or seven to ten digits and ";". The name follows it.
     Advertisement ad;
-    bool valid =
-        textLength > 0 && textLength <= frame::kAdvertTextMax &&
-        zeros(bytes, 2 + std::min(textLength, frame::kAdvertTextMax), frame::kBlockCrcOffset);
     const QByteArray text = bytes.mid(2, std::min(textLength, frame::kAdvertTextMax));
     const int semicolon = text.indexOf(';');
     // The digits run up to the semicolon, or are the first six bytes when there is none. For
@@ -380,20 +480,17 @@
     // "APP".
     const int digits = std::min(semicolon >= 0 ? semicolon : 6, int(text.size()));
     const QByteArray number = text.left(digits);
-    const bool numeric =
-        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
     const qulonglong length = number.toULongLong();
-    // The length must fit 32 bits. Digit runs longer than ten fail the count check whatever
-    // toULongLong returned.
-    valid = valid && numeric && length <= 0xFFFFFFFFull &&
-            (semicolon < 0 ? digits == 6 : digits >= 7 && digits <= 10);
     // The semicolon belongs to lengthText, and the name is everything after it.
     ad.lengthText = text.left(semicolon >= 0 ? semicolon + 1 : digits);
     ad.name = text.mid(ad.lengthText.size());
     ad.length = quint32(length);
-    valid = valid && !ad.name.isEmpty();
+    // The parts are filled in before the check, because a malformed advertisement is recorded too.
+    const QString fault = advertisementFault(bytes, ad, length);
+    const bool valid = fault.isEmpty();
     if (!valid)
-        anomaly(QStringLiteral("malformed advertisement ") + hex(bytes));
+        anomaly(QStringLiteral("malformed advertisement ") + hex(bytes) + QStringLiteral(": ") +
+                fault);
 
     const bool damaged = b.damaged.count(Command::Info) > 0;
     const bool muted = b.muted.count(Command::Info) > 0;
@@ -448,7 +545,7 @@
 {
     // Works on the latest download, the one handleLoadStart() appended.
     Download &download = rec.downloads.last();
-    const auto number = quint16((quint8(bytes[1]) << 8) | quint8(bytes[2]));
+    const quint16 number = blockNumber(bytes);
     const int chunk = quint8(bytes[3]);
     const quint32 remaining = download.length - quint32(download.content.size());
     // Every block but the last carries kMaxChunk bytes. For example, a length of 2 × kMaxChunk +
@@ -463,15 +560,15 @@
     }
     // A wrong number, a wrong chunk length or non-zero padding after the data ends the download
     // with a stop acknowledgement.
-    if (number != quint16(position) || chunk != expectedChunk ||
-        !zeros(bytes, frame::kDataOffset + std::min(chunk, frame::kMaxChunk),
-               frame::kLongBlockCrcOffset)) {
+    const QString broken = dataFault(bytes, position, expectedChunk);
+    if (!broken.isEmpty()) {
         anomaly(QStringLiteral("data block %1 of %2: number %3, chunk %4 (expected %5)")
                     .arg(position)
                     .arg(QString::fromLatin1(download.name))
                     .arg(number)
                     .arg(chunk)
-                    .arg(expectedChunk));
+                    .arg(expectedChunk) +
+                QStringLiteral(": ") + broken);
         endDownload();
         send(ack(frame::kCmdLoad, frame::kReplyAccepted, kAckStop, false), ready, out);
         return true;
